In the ZanthPlayRun suite, the `--fast` two-file test and the key test judge a run by the numbers in its summary line. A player that counts correctly but ends on a wrong or garbled picture would pass them. These tests should also confirm which frame is on show at the end: after two files in a row, including two different films, after paused steps forward and back, and after Escape in the middle of normal playback. The stepping run should also have to exit cleanly. The seek tests must keep judging snapshots exactly as they do now.

The weakness is in what the two tests compare. `FastModeAndTwoFilesAddUp` plays big.zth twice with `--fast` and checks the exit code and that `shown` equals `2 * kFrames`. The stepping half of `KeysQuitAndPause` checks that `shown` is 4. Both values come from the summary line, so they say how many pictures the player believes it showed and nothing about what those pictures contained.

The stepping script makes this concrete. It pauses before the first picture, then sends Right three times, Left once and Escape. The positions on show should be 0, 1, 2 and then 1. Under the present lines, a player that ignores the direction of Left and shows position 3 still reports four pictures, and so does one that redraws position 2. Both pass. Once the final position is compared with 1, both fail.

The means to look at the picture already exist in this file. `MatchingPositions` in the seek suite reads a snapshot PNG, flattens its palette to 768 bytes and lists every decoded position whose indices and palette both match. The matching itself depends on the seek suite only through `kSeekW`, `kSeekH` and `played_`. I therefore want to lift that body into a free function, `PositionsShown`, that takes the size and the decoded frames as parameters, and leave `MatchingPositions` as a one-line call to it.

I prefer that to copying the comparison into `ZanthPlayRun`. Two copies could drift apart, for example if one of them stopped comparing the palette, and then the two suites would disagree about what a true picture is. Because `MatchingPositions` keeps its name, its argument and its ascending result, the seek tests need no change. The size check also stays: a snapshot of another size, or one that cannot be read, still gives an empty list.

I pass width and height explicitly and do not take them from `DecodedFrames`. That struct does have `width` and `height` members, but the present code compares against the constants the test chose, and that is the stricter check. If the decoder ever reported a wrong size, comparing the snapshot with the decoder's own figure could hide the mistake.

The reference frames should come from `DecodeInPlayOrder`, as they do for the seek film. Comparing with the raw images in the `Movie` would cover the indices, but the palette there is in 6-bit components, so the test would need its own conversion to the stored 8-bit form. Decoding the written file avoids that. A small helper that writes a film and decodes as many records as it has images serves both big.zth and any further film. It returns a bool, so the caller can stop with `ASSERT_TRUE` when the file does not open.

For big.zth that means 25 decoded records of 640 x 480 indices, about 7.7 million bytes, which is a modest amount to hold in a static member for the length of the suite. Decoding once in `SetUpTestSuite` is better than decoding in each test, because the film does not change between tests.

The run helper has to remove any old shot.png before it starts the player. Otherwise a run that writes no snapshot could be matched against the picture of an earlier test and pass for the wrong reason. With the file removed, such a run gives an empty list and the comparison fails. I keep this in a separate helper instead of building it into `Play`, so a run that does not ask for a snapshot keeps exactly the environment it has today.

On big.zth I want the comparison to be exact: the list must hold a single position. That needs frames that are pairwise different. The film is probably built that way, since its images are generated per frame, but this is worth confirming when the change goes in. For the `--fast` run over big.zth twice, the expected list is then just 24, the last of the positions 0 to 24.

Playing the same file twice leaves one hole, because position 24 is the right answer whether the last picture came from the first pass or the second. A second film closes it. I make it 640 x 480 like big.zth, so a change of picture size does not enter into the test, and give it three flat frames filled with indices 200, 201 and 202. Playing big.zth and then this film must report 25 + 3 = 28 pictures and end on position 2 of the second film. If the player left the last picture of big.zth on show, nothing in the second film would match and the list would be empty.

Escape during normal playback needs a looser bound, because the frame on show then depends on timing. With Escape at 500 ms and a film that lasts one second, `shown` must stay below 25. The snapshot must still be exactly one true frame, which catches a half-drawn picture. Its position can also be bounded from below: playback only moves forward here, so n pictures shown have reached at least position n - 1, and further if some frames were dropped. If 13 pictures were shown, position 12 or any later one is acceptable, while position 5 is a fault.

I write that bound as `at.front() + 1` against `size_t(shown)`, because subtracting 1 from a count of zero would wrap around when converted to `size_t`. The check that the list holds exactly one entry comes first and is an assertion, so `front()` is never called on an empty list.

The stepping run also lacks an exit-code check today, although the quit run before it in the same test has one. A crash after the summary line was printed would go unnoticed. The seek suite probably covers the same key script on its own film and expects 0, so requiring 0 here asks for nothing new from the player.

What the tests should pin down, then, is the final picture in each of these situations, alongside the counts they already check. The count checks all stay, because count and picture fail for different reasons: a wrong total with the right last frame points at the accounting, and a right total with the wrong frame points at decoding or stepping. No other file has to change, since the PNG reader, the decoder helper and the encoder are already declared in the headers this file includes.

@@ -41,6 +41,26 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   return r;
+}
+
+// The positions in played whose picture the snapshot png is.
+std::vector<size_t> PositionsShown(const std::string& png, uint32_t width, uint32_t height,
+                                   const zthtest::DecodedFrames& played) {
+  zthtest::PaletteImage shot;
+  std::vector<size_t> found;
+  // An unreadable PNG, or one whose size is not width x height, gives an empty list, which the
+  // tests report as a false picture.
+  if (!zthtest::ReadPalettePng(png, shot) || shot.width != width || shot.height != height) return found;
+  std::vector<uint8_t> colours;
+  for (const auto& c : shot.palette) colours.insert(colours.end(), c.begin(), c.end());
+  // The palette is flattened to RGB bytes and padded or cut to 256 x 3 = 768, the shape that
+  // played.palettes holds.
+  colours.resize(768);
+  // Both the pixel indices and the palette must match. Positions come out in ascending order, so
+  // front() is the earliest match and back() the latest.
+  for (size_t i = 0; i < played.pixels.size(); ++i)
+    if (played.pixels[i] == shot.indices && played.palettes[i] == colours) found.push_back(i);
+  return found;
 }
 
 class ZanthPlayRun : public testing::Test {
@@ -78,9 +98,7 @@
       // sound.
       m.sound[f][0] = std::vector<uint8_t>(441, uint8_t(100 + f));
     }
-    const std::vector<uint8_t> bytes = zthtest::EncodeMovie(m);
-    std::ofstream(dir_ + "/big.zth", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                               std::streamsize(bytes.size()));
+    ASSERT_TRUE(WriteFilm("big.zth", m, played_));
     // The text is longer than a header, so the player has to reject it by its contents and not by
     // its length.
     std::ofstream(dir_ + "/text.zth") << "not a movie at all, just some words that fill more than a header";
@@ -89,10 +107,32 @@
   // short.zth.
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
 
+  // Writes m into the directory and decodes its frames in play order, as the reference that
+  // snapshots are matched against. False when the written file does not open.
+  static bool WriteFilm(const std::string& name, const zthtest::Movie& m, zthtest::DecodedFrames& played) {
+    const std::vector<uint8_t> bytes = zthtest::EncodeMovie(m);
+    std::ofstream(dir_ + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                             std::streamsize(bytes.size()));
+    return zthtest::DecodeInPlayOrder(dir_ + "/" + name, uint32_t(m.images.size()), played);
+  }
+
+  // Play with a snapshot of the last picture shown. The one of an earlier run is removed first,
+  // so that it cannot be matched by mistake.
+  static Result PlayWithSnapshot(const std::string& args, const std::string& env = "") {
+    std::filesystem::remove(dir_ + "/shot.png");
+    return Play(args, "ZANTH_SNAPSHOT='" + dir_ + "/shot.png' " + env);
+  }
+  // Where the snapshot of a 640 x 480 film is found in played.
+  static std::vector<size_t> SnapshotPositions(const zthtest::DecodedFrames& played) {
+    return PositionsShown(dir_ + "/shot.png", 640, 480, played);
+  }
+
   static constexpr uint32_t kFrames = 25;
   static std::string dir_;
+  static zthtest::DecodedFrames played_;  // the frames of big.zth
 };
 std::string ZanthPlayRun::dir_;
+zthtest::DecodedFrames ZanthPlayRun::played_;
 
 // "N frames shown, M dropped, ..." -> N, M.
 bool Counts(const std::string& out, int& shown, int& dropped) {
@@ -152,11 +192,30 @@
 
 TEST_F(ZanthPlayRun, FastModeAndTwoFilesAddUp) {
   // With --fast the summary adds up over both files: 2 x 25 = 50 frames.
-  const Result r = Play("--fast '" + dir_ + "/big.zth' '" + dir_ + "/big.zth'");
+  const Result r = PlayWithSnapshot("--fast '" + dir_ + "/big.zth' '" + dir_ + "/big.zth'");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   int shown = 0, dropped = -1;
   ASSERT_TRUE(Counts(r.out, shown, dropped)) << r.out;
   EXPECT_EQ(shown, int(2 * kFrames));
+  EXPECT_EQ(SnapshotPositions(played_), std::vector<size_t>{kFrames - 1});
+}
+
+// Two different films: the picture left at the end is the second one's last.
+TEST_F(ZanthPlayRun, TwoFilmsEndOnTheLastPictureOfTheSecond) {
+  // As large as big.zth, three frames filled with the indices 200, 201 and 202.
+  zthtest::Movie m;
+  m.width = 640;
+  m.height = 480;
+  m.palettes = {std::vector<std::array<uint8_t, 3>>(256, {10, 20, 30})};
+  for (int f = 0; f < 3; ++f) m.images.push_back(std::vector<uint8_t>(640 * 480, uint8_t(200 + f)));
+  zthtest::DecodedFrames flat;
+  ASSERT_TRUE(WriteFilm("flat.zth", m, flat));
+  const Result r = PlayWithSnapshot("--fast '" + dir_ + "/big.zth' '" + dir_ + "/flat.zth'");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  int shown = 0, dropped = -1;
+  ASSERT_TRUE(Counts(r.out, shown, dropped)) << r.out;
+  EXPECT_EQ(shown, int(kFrames) + 3);
+  EXPECT_EQ(SnapshotPositions(flat), std::vector<size_t>{2});
 }
 
 TEST_F(ZanthPlayRun, KeysQuitAndPause) {
@@ -171,10 +230,23 @@
   // Paused before the first picture, three steps forward, one back, then
   // Escape: four pictures.
   std::ofstream(dir_ + "/step.txt") << "0 key space\n0 key Right\n0 key Right\n0 key Right\n0 key Left\n0 key Escape\n";
-  r = Play("--fast '" + dir_ + "/big.zth'", "ZANTH_EVENTS='" + dir_ + "/step.txt'");
+  r = PlayWithSnapshot("--fast '" + dir_ + "/big.zth'", "ZANTH_EVENTS='" + dir_ + "/step.txt'");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
   ASSERT_TRUE(Counts(r.out, shown, dropped)) << r.out;
   // The count includes the step back: three pictures forward plus one back makes four.
   EXPECT_EQ(shown, 4);
+  // Forward to the positions 0, 1 and 2, then back to 1.
+  EXPECT_EQ(SnapshotPositions(played_), std::vector<size_t>{1});
+  // Escape halfway through the second that the film lasts, at its own rate.
+  std::ofstream(dir_ + "/escape.txt") << "500 key Escape\n";
+  r = PlayWithSnapshot("'" + dir_ + "/big.zth'", "ZANTH_EVENTS='" + dir_ + "/escape.txt'");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ASSERT_TRUE(Counts(r.out, shown, dropped)) << r.out;
+  EXPECT_LT(shown, int(kFrames));
+  const std::vector<size_t> at = SnapshotPositions(played_);
+  ASSERT_EQ(at.size(), 1u) << "the picture shown is no frame of the film";
+  // Playing only forwards, the last picture is at position shown - 1, or later if any were dropped.
+  EXPECT_GE(at.front() + 1, size_t(shown));
 }
 
 TEST_F(ZanthPlayRun, ErrorsAreClearAndExitWithOne) {
@@ -236,21 +308,7 @@
 
   // The playback positions (lap x 49 + frame) whose picture the snapshot is.
   static std::vector<size_t> MatchingPositions(const std::string& png) {
-    zthtest::PaletteImage shot;
-    std::vector<size_t> found;
-    // An unreadable PNG, or one whose size is not kSeekW x kSeekH, gives an empty list, which the
-    // tests report as a false picture.
-    if (!zthtest::ReadPalettePng(png, shot) || shot.width != kSeekW || shot.height != kSeekH) return found;
-    std::vector<uint8_t> colours;
-    for (const auto& c : shot.palette) colours.insert(colours.end(), c.begin(), c.end());
-    // The palette is flattened to RGB bytes and padded or cut to 256 x 3 = 768, the shape that
-    // played_.palettes holds.
-    colours.resize(768);
-    // Both the pixel indices and the palette must match. Positions come out in ascending order, so
-    // front() is the earliest match and back() the latest.
-    for (size_t i = 0; i < played_.pixels.size(); ++i)
-      if (played_.pixels[i] == shot.indices && played_.palettes[i] == colours) found.push_back(i);
-    return found;
+    return PositionsShown(png, kSeekW, kSeekH, played_);
   }
 
   static Result PlayWith(const std::string& events, const std::string& args) {
